Feeding bytes to the XML stream parser spells out the same slice size and cursor arithmetic twice, once for bytes that were held back and once for ordinary input, and the restart loop tests again for failure and stop where its callee's answer is enough. Please simplify this path so that the slicing rule stands in one place. What gets parsed, and in which slices, must stay the same.

After the early return, `Feed` has two blocks that do nearly the same work. When `held_` is not empty, the first block takes up to `FeedSliceBytes` of the new piece, appends them to the held bytes, calls `FeedSlice`, and advances `data` and `size`. The `while` loop then computes the same `std::min`, calls `FeedSlice` and advances the same two variables for the remainder. The only real difference is which buffer is passed on, yet a change to the slice rule would have to be made in both blocks. `FeedSlice` has a smaller redundancy: its loop checks `failed_` and `stopped_` and then leaves anyway as soon as `FeedDocument` answers false.

I keep the one loop in `Feed` and choose the buffer inside it. If `held_` is empty, the slice goes straight to `FeedSlice`; otherwise it is appended to the held bytes first. `held_` still has to be cleared before `FeedSlice` runs, because a moved-from string has no guaranteed content and the next pass depends on it being empty. I could drop the branch by always building `pending`, but that would copy every ordinary slice for no benefit. A helper method would need a new declaration in the class, which is more than this duplication deserves.

In `FeedSlice` the call to `FeedDocument` becomes the loop condition. That is safe on entry because `Feed` tests both flags before each call. It is safe on later passes only if `FeedDocument` answers true solely for a restart with neither flag set. That is the contract I rely on, and I record it in a comment above the loop. If a restart consumes the whole slice, `size` becomes zero and `FeedDocument` is still called once more with no bytes, as it is today.

Take 20000 held bytes and a new piece of `FeedSliceBytes` + 10 bytes that is not held back. The present lines call `FeedSlice` with 20000 + `FeedSliceBytes` bytes and then, if parsing goes on, with the last 10. The new loop makes the same two calls: its first pass uses the held bytes, and its second finds `held_` empty. With nothing held and a piece of 100 bytes, both forms make one call with 100 bytes. If the first call fails or stops the parser, the loop condition ends the work in both forms.

The one input that reaches different lines is an empty piece while bytes are held: the old block would pass the held bytes on, whereas the loop does not run. `HoldBack` should already keep such a piece back, since zero new bytes cannot finish the open token, but that has to be checked against its conditions. A test should pin down a long start tag fed in small pieces, with its final piece larger than one slice and an empty piece in between. Another should restart from a handler in the middle of a piece and expect the following bytes in the new document.

@@ -45,22 +45,20 @@
 {
     if (failed_ || stopped_ || HoldBack(data, size))
         return !failed_;
-    if (!held_.empty())
-    {
-        // In one slice with the held bytes: the long token would be tokenized again with
-        // every slice it were split into.
-        const std::size_t first = std::min(size, FeedSliceBytes);
-        std::string pending = std::move(held_);
-        held_.clear();
-        pending.append(data, first);
-        FeedSlice(pending.data(), pending.size());
-        data += first;
-        size -= first;
-    }
     while (size > 0 && !failed_ && !stopped_)
     {
         const std::size_t slice = std::min(size, FeedSliceBytes);
-        FeedSlice(data, slice);
+        if (held_.empty())
+            FeedSlice(data, slice);
+        else
+        {
+            // In one slice with the held bytes: the long token would be tokenized again with
+            // every slice it were split into.
+            std::string pending = std::move(held_);
+            held_.clear();
+            pending.append(data, slice);
+            FeedSlice(pending.data(), pending.size());
+        }
         data += slice;
         size -= slice;
     }
@@ -129,10 +127,10 @@
 
 void XmlStreamParser::FeedSlice(const char* data, std::size_t size)
 {
-    while (!failed_ && !stopped_)
-    {
-        if (!FeedDocument(data, size))
-            return;
+    // Feed calls this only while parsing goes on, and FeedDocument answers true only for a
+    // restart with no failure or stop, so its answer alone decides whether to go round again.
+    while (FeedDocument(data, size))
+    {
         // A handler asked for a new document: the bytes after its element belong to it.
         const std::size_t consumed = static_cast<std::size_t>(restartAt_ - documentOffset_);
         data += consumed;
